The scenery item tests write the same one-triangle model under every listed name, so they check a slot's name but cannot notice a slot holding another file's triangles. The release checks are also weak: they look at slot 0's corners alone, and they expect an empty material table although the fixture never writes any material. Please make the tests show that each loaded slot holds the model of its own name, including after a reload and when a file is missing. Cover a missing file that the list names twice, and make release prove itself on every filled slot and on a material table that had content.

The fixture's `SetUp` loops over `scenery_item_list` and writes one fixed string under each name: three `v` lines, one `vt` line and one `f` line. Every file therefore describes the same triangle, and every loaded slot ends up with three corners. The tests then compare `slot(i).name` with the list. That proves the order of the names, but not that the triangles in a slot came from the file with that name.

The gap is easy to see with the second and third entries, `enviro/tree4` and `enviro/tree5`. Suppose the loader put the name `enviro/tree4` in slot 1 but filled its corners from tree5's file. Today both files give 3 corners, so the name comparison passes and nothing else objects. The files have to differ in something that survives loading if a test is to catch this.

I choose the number of faces as that difference. `ObjModel::corners` is documented as holding three corners for each face line of the file, so the expected size follows directly from what the fixture writes. Moving the vertices instead would also work, but then the check would depend on the order and the position in which the corners are stored. Repeating the same `f` line is enough, and it keeps the files valid with the three positions they already have.

The face count is one plus the index at which the name first appears in the list. With that rule `enviro/tree4` gets 2 faces and 6 corners, while `enviro/tree5` gets 3 faces and 9 corners. The mix-up above now fails, because slot 1 would have 9 corners where 6 are expected.

The name `enviro/tree2` needs care because the list holds it at index 0 and again at index 3. A count taken from the loop index would write the file twice with different contents, and the second write would win, so slot 0 would not match its own index. Taking the first appearance gives 1 face both times, so the two writes are identical and both slots expect 3 corners. The two copies must still be separate, so I keep the comparison of their corner arrays and add the same comparison for their textures, which each model owns.

The name, the corner count and the presence of a texture belong together, so one small helper, `expect_model`, checks all three for a slot and a name. It passes the slot number to each expectation, so a failure inside a loop still says which slot is wrong. A texture is expected even though the fixture writes no picture, because the loader is documented to fall back to a blank 8 by 8 image.

The release checks have a different weakness. `EXPECT_EQ(scenery_tables.material_count, 0)` runs after `free_scenery_items`, but the fixture writes only `.obj` files. The count is then most likely 0 before the release as well, and the expectation would hold even if the release never touched that table. It needs a material to be loaded first, and a check that the material really arrived.

I add one material file, and only for the last list entry. The table is documented to hold the materials of the model loaded last, so after the whole list has loaded the count should be 1, and after the release it should be 0. Giving a material file to every name would not prove more about the release. It could also add console lines for the first model, and the test requires the output to begin with exactly `Loading items...` and the texture line for `enviro/tree2`. I rely on the usual `newmtl` statement being what opens a material here, which is probably so, since the loader already reads `map_Kd` from the same format.

The other release check reads only `slot(0).corners`. A release that cleared the first slot, set the count to 0 and left the other ten slots holding their arrays would pass. Looping over all eleven slots closes that, and checking the texture pointer as well covers the default picture that a slot owns. I leave the name out of this loop, because the corners and the texture are memory that the release has to give back. After the reload the same helper runs over all the slots again, so the second load is checked by its contents and not just by a count of 11.

The missing-file test removes `enviro/tree4.obj` and looks at the names in slots 1 and 9. Both expectations stay, and I extend the check to every filled slot: slot 0 keeps list entry 0, and slots 1 to 9 hold entries 2 to 10. For slot 1 that means tree5's 9 corners under tree5's name. A loader that moved the names up but left the triangles behind would now be caught.

A missing file that the list names twice is a separate case, and the index arithmetic differs on either side of the second gap. Without `enviro/tree2.obj`, entries 0 and 3 both fail. Slots 0 and 1 then hold entries 1 and 2, and slots 2 to 8 hold entries 4 to 10, which makes 9 slots in all. I also expect the `Couldn't find` line twice, by searching again from just after the first match, because each list entry is loaded by its own call and should report its own failure.

All of this stays within the test file and uses what the fixture already offers: `write`, `file` and the shared tables. The opening comment has to change, since it says that every name gets the same one-triangle model. The things to confirm when the tests run are that the material count is 1 after loading, and that the existing checks on the start and the end of the output still hold with the extra material file in place.

@@ -2,7 +2,7 @@
  * Tests three functions: load_scenery_items, which loads each name of scenery_item_list into the
  * shared model slots in list order; free_scenery_items, which empties those slots; and
  * place_scenery_item, which writes one slot's placement matrix. Before each test the fixture
- * writes the same one-triangle model under every listed name.
+ * writes a model under every listed name, with a face count that differs from name to name.
  */
 #include "media/texture_budget.h"
 #include "meshes/obj_model.h"
@@ -20,13 +20,25 @@
 
 namespace {
 
+// The number of faces in the model file of a listed name: 1 for the first list entry, 2 for the
+// second and so on. A name listed twice counts from its first appearance.
+int faces_of(const char* name) {
+    int i = 0;
+    while (std::strcmp(scenery_item_list[i], name) != 0) ++i;
+    return i + 1;
+}
+
 class SceneryItems : public ObjScratch {
 protected:
-    // One small model file for every distinct name of the list.
+    // One small model file for every distinct name of the list. It repeats one triangle
+    // faces_of(name) times, so the corner count of a slot tells which file filled it.
     void SetUp() override {
         ObjScratch::SetUp();
-        for (const char* name : scenery_item_list)
-            write(std::string("models/") + name + ".obj", "v 8 0 0\nv 0 8 0\nv 0 0 8\nvt 0 0\nf 1/1 2/1 3/1\n");
+        for (const char* name : scenery_item_list) {
+            std::string model = "v 8 0 0\nv 0 8 0\nv 0 0 8\nvt 0 0\n";
+            for (int i = 0; i < faces_of(name); ++i) model += "f 1/1 2/1 3/1\n";
+            write(std::string("models/") + name + ".obj", model);
+        }
     }
 
     static std::string load_items() {
@@ -38,7 +50,18 @@
 
 const ObjModel& slot(int i) { return scenery_tables.models[i]; }
 
+// Checks that slot i holds the model written under this name: the name itself, three corners for
+// each face of its file, and a default texture.
+void expect_model(int i, const char* name) {
+    EXPECT_STREQ(slot(i).name, name) << i;
+    EXPECT_EQ(slot(i).corners.size(), 3u * faces_of(name)) << i;
+    EXPECT_NE(slot(i).texture.get(), nullptr) << i;
+}
+
 TEST_F(SceneryItems, TheListLoadsOnceInOrderUntilReleased) {
+    // The material table holds the materials of the model loaded last, so only the last entry gets
+    // a material file.
+    write(std::string("models/") + scenery_item_list[10] + ".mtl", "newmtl blade\nKd 0 1 0\n");
     texture_budget.vram_enabled = true;
     const std::string out = load_items();
     // rfind at position 0 checks that the output starts with these lines; the last 23 characters
@@ -47,10 +70,12 @@
     EXPECT_EQ(out.substr(out.size() - 23), "Loading items complete\n");
     // There are eleven slots for the eleven list entries, with tree2 appearing twice.
     ASSERT_EQ(scenery_item_count(), 11);
-    for (int i = 0; i < 11; ++i) EXPECT_STREQ(slot(i).name, scenery_item_list[i]) << i;
-    // Two copies of the same tree, each with arrays of its own.
+    for (int i = 0; i < 11; ++i) expect_model(i, scenery_item_list[i]);
+    EXPECT_EQ(scenery_tables.material_count, 1);
+    // Two copies of the same tree, each with arrays and a texture of its own.
     EXPECT_STREQ(slot(3).name, "enviro/tree2");
     EXPECT_NE(slot(0).corners.data(), slot(3).corners.data());
+    EXPECT_NE(slot(0).texture.get(), slot(3).texture.get());
     // The flag, switched on before loading, is off afterwards.
     EXPECT_FALSE(texture_budget.vram_enabled);
 
@@ -60,12 +85,16 @@
 
     free_scenery_items();
     EXPECT_EQ(scenery_item_count(), 0);
-    // Freeing clears the corner arrays and the material table, after which the list can load
-    // again.
-    EXPECT_TRUE(slot(0).corners.empty());
+    // Freeing clears the corner array and the texture of every slot, and the material table, after
+    // which the list can load again.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_TRUE(slot(i).corners.empty()) << i;
+        EXPECT_EQ(slot(i).texture.get(), nullptr) << i;
+    }
     EXPECT_EQ(scenery_tables.material_count, 0);
     load_items();
-    EXPECT_EQ(scenery_item_count(), 11);
+    ASSERT_EQ(scenery_item_count(), 11);
+    for (int i = 0; i < 11; ++i) expect_model(i, scenery_item_list[i]);
 }
 
 TEST_F(SceneryItems, AMissingModelMovesTheLaterNamesUp) {
@@ -77,7 +106,23 @@
     ASSERT_EQ(scenery_item_count(), 10);
     EXPECT_STREQ(slot(1).name, "enviro/tree5");
     EXPECT_STREQ(slot(9).name, "enviro/grass_scatt");
+    expect_model(0, scenery_item_list[0]);
+    for (int i = 1; i < 10; ++i) expect_model(i, scenery_item_list[i + 1]);
     EXPECT_EQ(slot(10).name[0], '\0');
+}
+
+TEST_F(SceneryItems, AMissingModelListedTwiceLeavesTwoSlotsFewer) {
+    std::filesystem::remove(file("models/enviro/tree2.obj"));
+    const std::string out = load_items();
+    // tree2 is list entries 0 and 3, and each of them reports the missing file.
+    const std::string missing = "Couldn't find models/enviro/tree2.obj\n";
+    const std::size_t first = out.find(missing);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(out.find(missing, first + 1), std::string::npos);
+    // Entries 1 and 2 move up by one slot, the entries after 3 by two.
+    ASSERT_EQ(scenery_item_count(), 9);
+    for (int i = 0; i < 2; ++i) expect_model(i, scenery_item_list[i + 1]);
+    for (int i = 2; i < 9; ++i) expect_model(i, scenery_item_list[i + 2]);
 }
 
 TEST_F(SceneryItems, PlacingScalesBySixAndMovesOnlyFilledSlots) {
